The View menu of the demo frame can only be worked with the mouse or by opening the menu. Each command in the Edit menu shows a Ctrl key and answers to it, but the font dialog and the item for the table's bar have neither. Give the font dialog Ctrl+D and the table's bar Ctrl+T. Show those keys in the menu beside the labels, in the same way as the Edit menu does, in whichever language the demo runs. While a cell's editor has the focus, the new keys should be left out like the existing ones. The Edit menu stays as it is.

The two menus on the bar are built in different ways. The Edit menu comes from the table kEditItems. For each row with a command, the loop in AddMenus joins the label, a tab and keyName, appends the result to the menu, and pushes an ACCEL for the same command. The View menu is three separate AppendMenuW calls that pass texts.font and texts.tableMenu as they are. Nothing in those calls touches keys, so the accelerator table made at the end knows only the Edit commands.

For a user this means that the View items look unfinished next to the Edit items, and that they are slower to reach. The item for the table's bar suffers most, because it is the way to bring the bar back after its close button hid it. A key suits a command that people want at once, and the menu is the natural place to learn that key.

The smallest step would be to write the tab and key name into the two View calls and push two more ACCEL entries beside them. I decide against that, because the label and the key would then be paired by hand in a second place and could drift apart. The existing row type already holds everything a View item needs: a command, a pointer to the label in DemoTexts, the key's name and the key itself. I therefore give that type a name that is not tied to Edit, MenuEntry, add a second table called kViewItems, and move the loop into a helper, AppendEntries, that both menus use. The helper takes the table as an array reference, so no count has to be passed along.

For the keys I take Ctrl+D for the font dialog, which word processors commonly use for it, and Ctrl+T for the table's bar. Neither letter clashes with the Edit table, which uses Z, X, C, V, F and H. A clash inside the accelerator table is therefore ruled out. The view may have key handling of its own for Ctrl with D or T, and that still has to be checked, because the frame's accelerator would take the key first.

Two examples show the difference. Today the font item's text is exactly texts.font, and Ctrl+D matches no accelerator. Afterwards the text is texts.font followed by a tab and "Ctrl+D", and the key issues kFontCommand. For the Edit menu, the undo row still gives texts.undo, a tab and "Ctrl+Z", with an ACCEL for 'Z' and ID_EDIT_UNDO. The keys vector grows from six entries to eight, with the six Edit entries first and in their present order.

No new handling of the commands should be needed. The accelerators carry the same ids as the menu items, kFontCommand and CDemoBar::kId, and TranslateAcceleratorW sends them to the window as WM_COMMAND, just as it does for the Edit keys. The ids are narrowed to WORD for the ACCEL in the way the Edit ids already are, and command ids are expected to fit. The separator between the two View items becomes a row with command 0, which the helper turns into MF_SEPARATOR as it does for the Edit rows, so the order of items in the View menu stays the same.

The language needs no extra work. The frame calls AddMenus again after a change of language, and texts comes from TextsFor(language_) on each call, so the labels are rebuilt with the keys attached. The key names themselves are fixed strings such as "Ctrl+D" in every language, which matches how the Edit menu shows its keys now. Translating them would be a separate question for both menus.

PreTranslateMessage hands key messages to CWnd instead of CFrameWnd while the cell's edit box or drop-down list has the focus, so the new keys are left out at that time together with the Edit keys. I keep it that way. Opening the font dialog or hiding the bar by a key while someone is typing in a cell would interrupt an edit that may not be written yet, and the menu can still be used with the mouse. The comment there gets a few words to say that the View menu's keys are included, and the comment at the top of the file names the two new keys.

A test should read the View menu's strings and expect the tab and the key name after each label, and again after SetLanguage switches to another language. It should also copy the accelerator table out of m_hAccelTable and look for 'D' with kFontCommand and 'T' with CDemoBar::kId, both with FVIRTKEY and FCONTROL set, next to the six Edit entries. Anything that compares a View label with the bare text from DemoTexts has to allow for the new suffix, since that is the one visible change in the menu's wording.

@@ -1,6 +1,7 @@
-// The demo frame's menu bar in the demo's language: the Edit menu and its keys,
-// and the View menu with the font dialog and the item that shows the table's bar
-// again after its close button hid it (checked while the bar shows). The items carry the standard command
+// The demo frame's menu bar in the demo's language, with the keys of its items:
+// the Edit menu, and the View menu with the font dialog (Ctrl+D) and the item that
+// shows the table's bar again after its close button hid it (Ctrl+T; checked while
+// the bar shows). The Edit items carry the standard command
 // ids, so the frame's command routing takes them to the view: the view's state
 // handlers grey what cannot be done now (Paste with an empty clipboard, Undo with
 // an empty undo buffer, Find and Replace on an empty sheet), and the commands
@@ -15,19 +16,42 @@
 
 namespace {
 
-struct EditItem {
+// One line of a menu; the command 0 makes a separator.
+struct MenuEntry {
     UINT command;
     LPCWSTR DemoTexts::*label;  // the label in the demo's language
     const char16_t* keyName;    // shown after a tab
     WORD key;
 };
 
-constexpr EditItem kEditItems[] = {
+constexpr MenuEntry kEditItems[] = {
     {ID_EDIT_UNDO, &DemoTexts::undo, u"Ctrl+Z", 'Z'},   {0, nullptr, nullptr, 0},
     {ID_EDIT_CUT, &DemoTexts::cut, u"Ctrl+X", 'X'},     {ID_EDIT_COPY, &DemoTexts::copy, u"Ctrl+C", 'C'},
     {ID_EDIT_PASTE, &DemoTexts::paste, u"Ctrl+V", 'V'}, {0, nullptr, nullptr, 0},
     {ID_EDIT_FIND, &DemoTexts::find, u"Ctrl+F", 'F'},   {ID_EDIT_REPLACE, &DemoTexts::replace, u"Ctrl+H", 'H'},
 };
+
+// The keys are letters the Edit menu leaves free.
+constexpr MenuEntry kViewItems[] = {
+    {kFontCommand, &DemoTexts::font, u"Ctrl+D", 'D'},
+    {0, nullptr, nullptr, 0},
+    {CDemoBar::kId, &DemoTexts::tableMenu, u"Ctrl+T", 'T'},
+};
+
+// Appends `entries` to `menu`, each labelled in the language of `texts` with its
+// key after a tab, and adds their keys to `keys`.
+template <std::size_t N>
+void AppendEntries(HMENU menu, const MenuEntry (&entries)[N], const DemoTexts& texts, std::vector<ACCEL>& keys) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const std::u16string label = std::u16string(texts.*entry.label) + u"\t" + entry.keyName;
+        ::AppendMenuW(menu, MF_STRING, entry.command, label.c_str());
+        keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), entry.key, static_cast<WORD>(entry.command)});
+    }
+}
 
 }  // namespace
 
@@ -44,19 +68,9 @@
     }
     const DemoTexts& texts = TextsFor(language_);
     std::vector<ACCEL> keys;
-    for (const EditItem& item : kEditItems) {
-        if (item.command == 0) {
-            ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::u16string label = std::u16string(texts.*item.label) + u"\t" + item.keyName;
-        ::AppendMenuW(edit, MF_STRING, item.command, label.c_str());
-        keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), item.key, static_cast<WORD>(item.command)});
-    }
+    AppendEntries(edit, kEditItems, texts, keys);
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), texts.editMenu);
-    ::AppendMenuW(view, MF_STRING, kFontCommand, texts.font);
-    ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(view, MF_STRING, CDemoBar::kId, texts.tableMenu);
+    AppendEntries(view, kViewItems, texts, keys);
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), texts.viewMenu);
     if (!::SetMenu(m_hWnd, bar)) {
         ::DestroyMenu(bar);
@@ -72,7 +86,8 @@
 
 BOOL CDemoFrame::PreTranslateMessage(MSG* pMsg) {
     // While a cell's editor has the focus, Ctrl+C, Ctrl+V and the rest belong to its
-    // text, not to the cells: the menu's keys are left out then.
+    // text, not to the cells: the menu bar's keys, the View menu's among them, are
+    // left out then.
     if (view_ != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         const HWND focus = ::GetFocus();
         const HWND editors[] = {view_->GetCellEdit().m_hWnd, view_->GetCellCombo().m_hWnd};
